The study road tests never check that skill practice can move back from a later exercise to an earlier one, so a broken backward browse would go unnoticed. Cover that walk, and let a test open practice directly on a chosen exercise of a chapter.

The fixture's openPractice takes only a chapter. It picks the row in List1 and clicks Command1, and any test that wants a later exercise has to click cmd(1) itself. EveryExerciseOpensExactlyItsOwnFolders does this with its own loop over key[2]. The backward button, cmd(0), has no check for a move that succeeds, although that is the ordinary use of the button.

I give openPractice a second parameter, item, which defaults to 1. After Command1 it clicks cmd(1) once for each item beyond the first. I prefer this to assigning Module1::CurrentItem, because the fixture is meant to repeat a learner's clicks, and a bare assignment would probably leave Text1 on the old task. The default keeps calls such as openPractice(6) as they are: the loop body does not run, and Form7 is not touched by the helper. The loop over key[2] then becomes redundant, so that test passes the number to the helper. Its ASSERT_EQ on CurrentItem stays and confirms that the helper lands on the right exercise.

For the key "452", the present lines open chapter 5 and click cmd(1) once in the test. With the new lines, openPractice(5, 2) makes the same single click. For the new case, openPractice(6, 4) clicks forward three times and stands on item 4, where openPractice(6) stays on item 1.

The new test uses chapter 6 because its exercises run from 461 to 464, which gives three backward moves in a row. After each cmd(0) click it checks both CurrentItem and the task text, expecting 463, 462 and then 461, so a counter that moves without the text would fail. It also expects no message box at the end. That pins down that neither reaching the last exercise nor returning to the first shows a notice; a notice belongs to a move that would go past an end.

@@ -44,12 +44,14 @@
         form<Form60>().Show();
         form<Form60>().Command2.click();
     }
-    // From the study window into skill practice for a chapter.
-    void openPractice(int chapter) {
+    // From the study window into skill practice for a chapter, and on to one of its exercises.
+    void openPractice(int chapter, int item = 1) {
         // pick selects the row as a user would and raises the list's click, which loads that
         // chapter's outline into Text1, as the first test shows.
         form<Form2>().List1.pick(chapter);
         form<Form2>().Command1.click();
+        // Practice opens on item 1, so each further item takes one click on the forward button.
+        for (int i = 1; i < item; ++i) form<Form7>().cmd(1).click();
     }
 };
 
@@ -212,6 +214,20 @@
     EXPECT_EQ(practice.Text1.Text(), joined(exercise("452").task));
 }
 
+// From the last of chapter 6's four exercises, each click back shows the exercise before it;
+// reaching either end shows no notice, only a move past it would.
+TEST_F(StudyRoadTest, BrowsingBackWalksDownToTheFirstExercise) {
+    openStudy();
+    openPractice(6, 4);
+    auto& practice = form<Form7>();
+    for (int item : {3, 2, 1}) {
+        practice.cmd(0).click();
+        EXPECT_EQ(Module1::CurrentItem.number(), item);
+        EXPECT_EQ(practice.Text1.Text(), joined(exercise("46" + std::to_string(item)).task)) << item;
+    }
+    EXPECT_TRUE(shell().messageBoxes.empty());
+}
+
 TEST_F(StudyRoadTest, EveryExerciseOpensExactlyItsOwnFolders) {
     // Exercise key -> whether it has a material folder and an answer folder.
     const std::vector<std::tuple<std::string, bool, bool>> keys = {
@@ -223,9 +239,8 @@
         // cover this key alone.
         shell().clear();
         openStudy();
-        openPractice(key[1] - '0');
+        openPractice(key[1] - '0', key[2] - '0');
         auto& practice = form<Form7>();
-        for (int i = 1; i < key[2] - '0'; ++i) practice.cmd(1).click();
         ASSERT_EQ(Module1::CurrentItem.number(), key[2] - '0');
         EXPECT_EQ(practice.Text1.Text(), joined(exercise(key).task));
 
